The WAV tests check what a file gives when it is read from start to end, but they never move to another frame, although AudioFile promises that seeking is exact and clamped to the file's length. A wrong byte offset for an unusual header, sample size or byte order would go unnoticed. Please cover seeking and reads of varying size for every WAV variant we already build. For cut-off files, also check that the samples themselves are right and that seeking respects the last whole frame. Non-finite floats should stay silent after a seek too.

The opening comment says what these tests are for: WAV variants must give every sample back exactly, cut-off files must end at their last whole frame, and floats that are not finite must read as silence. All three statements are about reading from the start. AudioFile promises more than that. Its seek moves to a frame exactly, clamped to 0..length(), and its read returns fewer frames than asked only at the end, after damage or after cancel(). Nothing in the tests pins that down for WAV.

The gap matters most for the very things these variants change. Reaching a frame in a WAV file probably means multiplying the frame number by the frame's size in bytes and adding the place where the data begins. A reader can get a sequential read right and still get this sum wrong, for example by using the sample bits where the container size belongs. That mistake would only show after a seek, so the new checks should run over the whole kCases table and not over one plain file.

I want two small helpers for this. framesOf cuts a range of frames out of the expected samples, limited to what is there, so that a range at the end can be stated without special treatment. readOnce makes exactly one call of read, then shrinks its buffer to the count that came back. readAll already takes a limit, but it is a support function that may call read several times, and then a short count in the middle of a file could be hidden. One direct call tests the promise itself.

The goals for seeking are chosen for the transitions between them, with 100 frames requested after each. Going to 35000 and reading leaves the file at 35100, so the next goal, 35100, is where it already stands. The goal 35150 then lies inside the frames that were just read, which would expose a reader that keeps a stale buffer. The goal 69999 leaves 2 of the 70001 frames, and 70001 leaves none. Going to 0 directly after that checks that having reached the end is not a lasting state.

The last two goals, 70002 and -1, lie one frame beyond either end. The interface says that the position is clamped, so they must lead to 70001 and 0, and std::clamp in the test states the same rule. For the mono variant, a read after 70002 gives an empty vector, and a read after -1 gives the first 100 samples. I expect seek to return true in both cases, because its false result is for a file that cannot be positioned there, and a clamped frame is an ordinary one.

Reads of varying size fit in the same test, since they need the same open file and the same expected samples. After going back to 0, the sizes grow from 1 by tripling and adding 1, which gives 1, 4, 13, 40 and so on. These sizes do not line up with round block sizes, so the boundaries between calls fall in varied places. The first ten pieces add up to 44281 frames. The eleventh asks for 88573 and must return the remaining 25720. The position is compared after each piece, which also shows whether it advances by what was delivered or by what was asked for.

That loop counts in its own variable and does not wait for the file's position to reach the end. A reader that stopped delivering would otherwise keep the loop running with ever larger sizes. With a separate counter the loop always ends, and the ASSERT on the samples stops the test at the first wrong piece anyway.

The test for cut-off files has a weakness of its own: it compares only the number of samples. Take the file that is cut to 600 whole frames and 5 stray bytes. The present check is satisfied by any 1200 floats, even if they are all zero. With the samples of the sound kept in a variable, the same file must give exactly the first 600 frames of the original. The size check stays, because it gives a clearer message when the count is wrong.

The same files are good candidates for clamping, because the header states more than the file holds. Seeking to 1000 must stop at 600 in that example, and a single read there must return nothing. Seeking to 300 must then give the second half. For a file with no whole frame, both goals become frame 0 and the expected range is empty, which framesOf handles without a special case.

In the test of non-finite floats, the full read gives 0, 0, 1.5 and -3.0. I add a seek to frame 1 and a read of 2 frames, which must give 0 and 1.5. This begins at the negative infinity, so it shows that the replacement by silence also happens when a read starts in the middle of the data. It also checks that 1.5 still passes without being clipped.

I leave cancel() out, since the interface says that a read returns early but not how many frames it delivers, so an exact count would be my own invention. The production code needs no change, because the expectations come from the interface and from the samples already in use. The opening comment has to mention seeking and partial reads, and the standard headers for what the tests now use directly belong among the includes.

@@ -1,16 +1,23 @@
 /*
  * Opens WAV variants built by wavBytes and checks that every sample reads back exactly, with the
  * expected length, rate, layout and data rate. Each entry in kCases gives channels, sample bits
- * and a recipe of header changes. Further tests cover files cut off mid-frame, which must end at
- * their last whole frame, and float samples that are not finite, which must read as silence.
+ * and a recipe of header changes. The same variants are also read after seek() and in pieces of
+ * growing size. Further tests cover files cut off mid-frame, which must end at their last whole
+ * frame for read() and seek() alike, and float samples that are not finite, which must read as
+ * silence.
  */
 #include "support/AudioFixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorel::test {
 
@@ -50,6 +57,22 @@
     {"mono on a single side", 1, 16, {.mask = 1}},
 };
 
+/// The frames of interleaved `samples` from frame `from` on, at most `limit` of them.
+std::vector<float> framesOf(const std::vector<float>& samples, int channels, int64_t from,
+                            int64_t limit) {
+    const int64_t left = static_cast<int64_t>(samples.size()) / channels - from;
+    const auto first = samples.begin() + from * channels;
+    return {first, first + std::min(limit, left) * channels};
+}
+
+/// What a single call of read() gives when it is asked for that many frames.
+std::vector<float> readOnce(AudioFile& file, int64_t frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * file.channels()));
+    const int64_t count = file.read(samples.data(), frames);
+    samples.resize(static_cast<std::size_t>(count * file.channels()));
+    return samples;
+}
+
 TEST(WavFile, GivesEverySampleExactly) {
     const TemporaryFolder folder;
     for (const WavCase& wav : kCases) {
@@ -71,9 +94,40 @@
     }
 }
 
+TEST(WavFile, ReadsFromAnyFrameAndInPieces) {
+    const TemporaryFolder folder;
+    // 100 frames are asked for at each goal. So 35100 is where the file stands already, 35150 lies
+    // inside what was just read, 69999 leaves 2 frames and 70001 none. The last two are clamped.
+    const int64_t goals[] = {35000, 35100, 35150, 69999, 1, 70001, 0, 70002, -1};
+    for (const WavCase& wav : kCases) {
+        SCOPED_TRACE(wav.name);
+        const TestSound sound(70001, wav.channels, wav.bits);
+        const std::vector<float> samples = sound.asFloat();
+        const auto file = AudioFile::open(folder.write("a", wavBytes(sound, wav.recipe))).file;
+        ASSERT_TRUE(file);
+        for (const int64_t goal : goals) {
+            SCOPED_TRACE(goal);
+            const int64_t frame = std::clamp<int64_t>(goal, 0, 70001);
+            ASSERT_TRUE(file->seek(goal));
+            EXPECT_EQ(file->position(), frame);
+            EXPECT_TRUE(readOnce(*file, 100) == framesOf(samples, wav.channels, frame, 100));
+        }
+        // Pieces of 1, 4, 13, 40... frames; the eleventh asks for 88573 and gets the last 25720.
+        ASSERT_TRUE(file->seek(0));
+        int64_t done = 0;
+        for (int64_t size = 1; done < 70001; size = 3 * size + 1) {
+            ASSERT_TRUE(readOnce(*file, size) == framesOf(samples, wav.channels, done, size));
+            done = std::min<int64_t>(done + size, 70001);
+            EXPECT_EQ(file->position(), done);
+        }
+    }
+}
+
 TEST(WavFile, EndsWithItsLastWholeFrame) {
     const TemporaryFolder folder;
-    const std::string bytes = wavBytes(TestSound(1000, 2, 24));
+    const TestSound sound(1000, 2, 24);
+    const std::vector<float> samples = sound.asFloat();
+    const std::string bytes = wavBytes(sound);
     // Each frame of this sound is 6 bytes (2 channels of 3), counted from byte 44. So 44 + 6·600 +
     // 5 leaves 600 whole frames and 5 stray bytes. Dropping only the last byte of the 1000 frames
     // leaves 999.
@@ -88,7 +142,15 @@
         const auto file = AudioFile::open(folder.write("a", cutOff)).file;
         ASSERT_TRUE(file);
         EXPECT_EQ(file->length(), frames);
-        EXPECT_EQ(readAll(*file).size(), static_cast<std::size_t>(2 * frames));
+        const std::vector<float> whole = readAll(*file);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(2 * frames));
+        EXPECT_TRUE(whole == framesOf(samples, 2, 0, frames));
+        // The uncut sound's length is past the end here, so it leads to the last whole frame's end.
+        ASSERT_TRUE(file->seek(1000));
+        EXPECT_EQ(file->position(), frames);
+        EXPECT_TRUE(readOnce(*file, 1).empty());
+        ASSERT_TRUE(file->seek(frames / 2));
+        EXPECT_TRUE(readAll(*file) == framesOf(samples, 2, frames / 2, frames - frames / 2));
     }
 }
 
@@ -103,6 +165,9 @@
     const auto file = AudioFile::open(folder.write("a", bytes)).file;
     ASSERT_TRUE(file);
     EXPECT_THAT(readAll(*file), testing::ElementsAre(0, 0, 1.5F, -3.0F));
+    // The same holds for a read that starts at the infinity.
+    ASSERT_TRUE(file->seek(1));
+    EXPECT_THAT(readOnce(*file, 2), testing::ElementsAre(0, 1.5F));
 }
 
 } // namespace
